A read or write that is already blocked does not notice when its deadline is changed. If another thread sets an earlier deadline, a read that began without one goes on sleeping. If it moves the deadline later or clears it, the call still times out at the old moment.

A blocked read or write should follow the deadline as it currently stands. An earlier deadline should take effect within about a second at most, and a later or cleared one should keep the call waiting. Brief periodic wake-ups are acceptable, but error kinds and messages must stay as they are.

Both `read` and `writeParts` load their deadline once per wait and pass the resulting time point to `waitSocket`. From then on the wait belongs to that value. The comment in `read` says so plainly: a changed deadline reaches the next wait, not one in progress. For a socket on which nothing happens there may be no next wait, so a newly set deadline can be ignored for as long as the peer stays silent.

The cause is that setting a deadline wakes nobody. The setters in the `Conn` header only store a number into an atomic, while the blocked thread sleeps on a time it was given earlier. Closing is different, because `close()` shuts the socket down and that wakes the sleeper. So a thread that wants to bound a read already under way has to close the connection, which loses it altogether.

The direct remedy is a wake handle per connection, signalled by the setters and watched beside the socket. The platform layer does offer a `WakeHandle`, but this would need a new member, setters that do more than store, and extra descriptors for every connection. That is a high price for an event that is probably rare, and it reaches well beyond the read and write loops. Shutting the socket down to wake the sleeper is no option either, since the connection must survive a mere change of deadline.

I therefore cut the wait into slices. Each slice ends at the current deadline or after a bounded time, whichever is earlier, and the deadline is loaded again when a slice ends with nothing ready. This needs only what the loops already have: `waitSocket`, the atomics and the clock. The cost is that a blocked call wakes now and then to look at one number.

The length of a slice trades promptness against idle wake-ups. A fixed short slice would wake a quiet connection many times a second for its whole life, and a fixed long one would make a fresh read slow to react. I start at 50 ms and double up to one second, so the slices run 50, 100, 200, 400, 800 and then 1000 ms. A new deadline is noticed quickly early in a wait, and a long idle wait settles at roughly one wake-up per second. Readiness itself is never delayed, because `waitSocket` still returns as soon as the socket is ready.

The delicate point is what a timeout from `waitSocket` means once it can also mark the end of a slice. I compare the deadline, loaded afresh, with the moment at which the slice was due to end. If the deadline is no later than that moment, it has passed and the call fails; otherwise the wait goes on. Comparing against the slice end rather than reading the clock again means that a deadline nobody moved is reported on the first timeout at that deadline, just as now, even if the poll underneath rounds its milliseconds slightly.

Take a read that blocks at time 0 with no deadline, while another thread sets the deadline to 320 ms at time 300 ms. Today `waitSocket` was given `kNoDeadline`, so the read sleeps until something happens on the socket. With slices, the first three end at about 50, 150 and 350 ms. At 350 ms the loaded deadline is 320 ms, which is no later than the slice end, so the read fails with `read: i/o timeout` about 30 ms late.

Now take a read with a deadline of 100 ms that is moved to 5000 ms at time 60 ms. Today the wait ends at 100 ms and the read reports a timeout, although the deadline in force is far away. With slices, the second slice ends at 100 ms because the old deadline was earlier than 150 ms. The fresh load then gives 5000 ms, which is later than 100 ms, so a third slice starts and the read keeps waiting. Clearing the deadline works the same way, since `kNoDeadline` is later than any slice end.

The read and write waits differ only in the `Wait` direction, the operation name and the atomic they load. Putting the slicing into both switches would duplicate the subtle comparison, so I move the wait and its error handling into one helper, `awaitSocket`, in the anonymous namespace. It takes a callable that returns the current deadline, because `toDeadline` is a private member of `Conn` and a free function cannot call it. Small lambdas in the two members keep that conversion where it is.

Failures keep their form. A timeout still comes from `timeoutError` with the operation name, and a failed wait is still a `systemError` prefixed with `poll`. On any other outcome the helper returns success, and the caller goes back to the top of its loop, where it tries the socket again. In `writeParts` the `continue` after the wait stays, so a write resumes with the pieces that remain unsent.

Some limits follow from sampling. A deadline that is moved earlier and then back within one slice is not noticed, which seems right, because the value in force at the end is the one that counts. If data arrives before the slice ends, the read may return it even though an earlier deadline has just passed. That fits the present order of work, in which the socket is tried first and the deadline matters only when the try would block.

Tests can use `connPair()` for all of this. One should block a read with no deadline, set a near one from a second thread and expect `Error::Kind::timeout` within a generous bound of a few seconds. Another should extend a short deadline during the wait, send bytes after the old moment and expect the read to return them. The same two cases belong to a write blocked on a full socket buffer. A last one should check that a deadline longer than the first slice, left alone, does not expire early.

@@ -1,24 +1,56 @@
 /*
  * Gives a non-blocking socket blocking reads and writes with deadlines. Each call checks the
- * closed flag, tries the socket, and sleeps in waitSocket only when the try would block, then
- * starts over. close() sets the flag before the shutdown, so a call woken by it reports `closed`
- * rather than a system error or end of stream.
+ * closed flag, tries the socket, and sleeps in awaitSocket only when the try would block, then
+ * starts over. The sleep is cut into slices, so a deadline moved by another thread reaches a call
+ * that is already blocked. close() sets the flag before the shutdown, so a call woken by it reports
+ * `closed` rather than a system error or end of stream.
  */
 #include "net/conn.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <vector>
 
 namespace kelvane::net {
 
 namespace {
 
+// Setting a deadline only stores it and wakes nobody, so a wait looks at it again after each slice.
+// Slices double from the first length to the longest: a wait that has just begun notices a new
+// deadline soon, and one on an idle connection settles at about one wake-up a second.
+constexpr Clock::duration kFirstSlice = std::chrono::milliseconds(50);
+constexpr Clock::duration kLongestSlice = std::chrono::seconds(1);
+
 Error closedError() {
   return Error{Error::Kind::closed, "use of closed network connection"};
 }
 Error timeoutError(std::string_view op) {
   return Error{Error::Kind::timeout, std::string(op) + ": i/o timeout"};
+}
+
+// Sleeps until the socket is ready or the deadline passes, following the deadline when another
+// thread moves it meanwhile. `currentDeadline` returns the deadline as it stands at each call.
+// Success means only that the operation is worth trying again.
+template <typename CurrentDeadline>
+Result<void> awaitSocket(SocketHandle socket, Wait what, std::string_view op,
+                         CurrentDeadline currentDeadline) {
+  Clock::duration slice = kFirstSlice;
+  for (;;) {
+    const Deadline sliceEnd = std::min<Deadline>(currentDeadline(), Clock::now() + slice);
+    switch (waitSocket(socket, what, sliceEnd)) {
+      case Ready::timeout:
+        // Loaded anew: the deadline may have moved either way during the slice. One that is later
+        // than the slice's end has not passed yet.
+        if (currentDeadline() <= sliceEnd) return std::unexpected(timeoutError(op));
+        break;
+      case Ready::error:
+        return std::unexpected(systemError("poll", platform::lastError()));
+      default:
+        return {};
+    }
+    slice = std::min<Clock::duration>(slice * 2, kLongestSlice);
+  }
 }
 
 }  // namespace
@@ -55,15 +87,10 @@
       if (closed()) return std::unexpected(closedError());
       return std::unexpected(systemError("read", code));
     }
-    // Loaded anew for each wait, so a changed deadline reaches the next wait, not one in progress.
-    switch (waitSocket(socket_, Wait::read, toDeadline(readDeadline_.load()))) {
-      case Ready::timeout:
-        return std::unexpected(timeoutError("read"));
-      case Ready::error:
-        return std::unexpected(systemError("poll", platform::lastError()));
-      default:
-        break;
-    }
+    // Passed as a callable, not a value, so a changed deadline reaches a wait in progress.
+    const auto ready = awaitSocket(socket_, Wait::read, "read",
+                                   [this] { return toDeadline(readDeadline_.load()); });
+    if (!ready) return std::unexpected(ready.error());
   }
 }
 
@@ -99,14 +126,9 @@
         if (closed()) return std::unexpected(closedError());
         return std::unexpected(systemError("write", code));
       }
-      switch (waitSocket(socket_, Wait::write, toDeadline(writeDeadline_.load()))) {
-        case Ready::timeout:
-          return std::unexpected(timeoutError("write"));
-        case Ready::error:
-          return std::unexpected(systemError("poll", platform::lastError()));
-        default:
-          break;
-      }
+      const auto ready = awaitSocket(socket_, Wait::write, "write",
+                                     [this] { return toDeadline(writeDeadline_.load()); });
+      if (!ready) return std::unexpected(ready.error());
       continue;
     }
     auto done = static_cast<std::size_t>(n);
